The two-copies tests check only the expressions in the saved history. A merge that pairs an expression with another entry's result, or drops the result, therefore passes. They also never try a copy that calculates nothing, although that copy holds an outdated list and could overwrite the other's sums when it quits last. The two-copies and single-copy tests should check the complete saved list, with the result of each sum. Both quitting orders should also be covered when the first copy stays idle. Users would otherwise lose or misread their history unnoticed.

The test for two copies starts both from the same settings file, lets each calculate one sum, ends them in either order and compares the saved history. The comparison builds a vector named expressions from the keys Expression0, Expression1 and so on, up to Count. That settles which entries survive and in what order. It says nothing about the other half of an entry, which is its result.

The gap matters because a merge of two lists is where the halves of an entry can come apart. Suppose the first copy quits first and the saved file then holds 5*5 with the result 42 and 6*7 with the result 25. Under the present lines the vector is "$title 5*5", "5*5", "$title 6*7", "6*7", "1+1", which equals expected, so the test passes on a history that is plainly wrong. It would pass just the same if the results were missing altogether.

The second gap is in what the copies do before they quit. In the present test both copies calculate, so each has something of its own to save. A copy that calculates nothing is at least as common in use: someone opens a second calculator, forgets it and closes it last. Its list in memory is still the one it started from, and writing that list back as it stands would wipe out the other copy's sums. The present test does not exercise that state.

The single-copy test is thinner still. After counting how often the file is read, it looks at Expression1 alone and expects "6*7". If the entry the run started from were lost, or a stray entry appeared below the sum, this check would not notice. It is a natural place for the same complete comparison.

I want one way to read the saved list, used by all the tests. SavedHistory reads Count entries and returns pairs of expression and result, under the alias History. A pair is enough: it compares with ==, and GoogleTest prints both halves when a comparison fails. A second vector of results beside expressions would need a second expected vector, and a reader would have to match the two by position, which is exactly the error the test should reveal.

One kind of entry needs care. Besides the sum, Calculate leaves a "$title" line in the list, as the present expected values show. I do not know from these tests what result the program stores for such a line, and a guess would turn an unknown into a requirement. SavedHistory therefore gives an empty result for expressions that begin with "$title ", and its comment says so. The expression of that entry is still compared, so nothing that is checked today is lost.

For the sums I expect "42" for 6*7, "25" for 5*5 and "2" for 1+1, as plain text. These are small whole numbers, so decimal separators and digit settings should not come into it. The starting entry is probably seeded with the plain text 2 as its result, which suggests that results are stored in this form, but the first run of the tests has to confirm it. I prefer the text to ReadInteger, because the text is what the user sees again in the history.

With the swapped results from above, the new comparison sees {"5*5", "42"} where it expects {"5*5", "25"}, and {"6*7", "25"} where it expects {"6*7", "42"}, so it fails and shows both pairs. With a correct file, the order where the first copy quits first gives "$title 5*5" with an empty result, then 5*5 with 25, "$title 6*7" with an empty result, 6*7 with 42, and finally 1+1 with 2. For the other order the two middle blocks change places, as they do today.

The idle case becomes a test of its own, not a third pass through the existing loop. The existing loop varies only the quitting order, and its expected list always has two blocks above the starting entry. An idle copy contributes no block, so sharing the body would need conditions in both the actions and the expectation. A separate test with one short expected list is easier to read, and its name says what broke.

In that test both orders are worth running. If the idle copy quits last, its outdated list meets a file that already holds 6*7, and this is the dangerous order. If it quits first, the calculating copy saves over whatever the idle one has left. The expected list is the same in both cases: the "$title" line, 6*7 with 42, and 1+1 with 2. A program that simply wrote back the idle copy's list would leave only 1+1 in the dangerous order, and the comparison would fail.

I let the first copy be the idle one on purpose. Quit sends a signal, and a copy that has only just shown its window might not be ready to handle it. The first copy has been up since before the second one started, and it then waits while the second handles its keys, so it is well past its start by the time it is asked to quit. Making the second copy idle would leave a shorter margin and gain nothing for the merge itself.

Two tests now need the same preparation, so it belongs in the fixture as StartTwoCopies. It does what the head of the loop does today: it stops what still runs, clears programs_ and known_, writes the settings and starts both copies. Clearing known_ has to stay, because the display may hand out a window id again once its owner is gone, and Start would then probably skip the new window as an already known one. The window and process id of each copy go into copies_, in the same order as programs_, so QuitBoth can find the process and its id by one index.

QuitBoth replaces the branch that spells out both orders. It picks the index of the copy that quits earlier and then takes the other one. It still calls Quit for each copy, so the checks on the exit code and on the error output apply as before, and they now cover the idle copy too. The comparison of the two positions also stays in the first test, with its message unchanged.

The cost is run time, since the idle test starts two more pairs of copies on its own display. I think that is justified, because losing another window's history is the failure these tests exist to catch. I leave out the case where both copies calculate the same expression: whether the program keeps one entry or two is not settled by any existing check, so an expectation there would be my invention. The comment at the top of the file should mention the results and the idle copy, and since the fixture now relies on strings, pairs and vectors, their standard headers should be included directly.

@@ -1,6 +1,7 @@
 // Two running copies of the real program share one settings file: each
-// keeps what the other calculated, whichever quits first, and the second
-// opens offset from the first. A single copy reads the file once in its
+// keeps what the other calculated, results included, whichever quits first
+// and also when it calculated nothing itself, and the second opens offset
+// from the first. A single copy reads the file once in its
 // whole run (strace counts the opens). Needs Xvfb and xdotool, and strace
 // for the count; skipped without them.
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "RealProgramSupport.h"
@@ -74,6 +78,17 @@
     return window;
   }
 
+  // Ends what still runs and starts two copies from a fresh settings file.
+  // The window ids are forgotten with their copies: the display may give
+  // them out again.
+  void StartTwoCopies() {
+    for (auto& program : programs_) Stop(*program);
+    programs_.clear();
+    known_.clear();
+    WriteSettings();
+    for (Copy& copy : copies_) copy.window = Start(exe_, {}, copy.pid);
+  }
+
   void Calculate(const QString& window, const QString& expression) {
     Xdo({"windowactivate", "--sync", window});
     Xdo({"windowfocus", "--sync", window});
@@ -97,6 +112,35 @@
     EXPECT_FALSE(err.contains("KVCalc:")) << "the save failed: " << err.toStdString();
   }
 
+  // Ends the two copies one after the other.
+  void QuitBoth(bool firstQuitsFirst) {
+    const size_t earlier = firstQuitsFirst ? 0 : 1;
+    for (const size_t i : {earlier, 1 - earlier}) Quit(*programs_[i], copies_[i].pid);
+  }
+
+  // The entries of a history list, newest first: expression and result.
+  using History = std::vector<std::pair<std::string, std::string>>;
+
+  // What Calculate puts on top of the list.
+  static History Calculated(const std::string& expression, const std::string& result) {
+    return {{"$title " + expression, ""}, {expression, result}};
+  }
+
+  // The list as the settings file holds it. A $title line is no sum: its
+  // result is left empty here, whatever the file says.
+  History SavedHistory() {
+    const IniFile settings(dir_.filePath("KVCalc.INI").toStdString());
+    History history;
+    for (int i = 0; i < settings.ReadInteger("HistoryList", "Count", 0); ++i) {
+      const std::string number = std::to_string(i);
+      const std::string expression = settings.ReadString("HistoryList", "Expression" + number, "");
+      const bool title = expression.rfind("$title ", 0) == 0;
+      history.emplace_back(
+          expression, title ? "" : settings.ReadString("HistoryList", "Result" + number, ""));
+    }
+    return history;
+  }
+
   QPoint Position(const QString& window) {
     // "Window 123\n  Position: 40,40 (screen: 0)\n  Geometry: ..."
     const QString info = Xdo({"getwindowgeometry", window});
@@ -110,48 +154,52 @@
   QString exe_;
   std::vector<std::unique_ptr<QProcess>> programs_;
   QStringList known_;
+  // The two copies of StartTwoCopies, in the order of programs_.
+  struct Copy {
+    QString window;
+    pid_t pid = 0;
+  };
+  Copy copies_[2];
 };
 
 TEST_F(KVCalcTwoCopiesTest, BothCopiesEntriesSurviveWhicheverQuitsFirst) {
   for (const bool firstQuitsFirst : {true, false}) {
     SCOPED_TRACE(firstQuitsFirst ? "the first copy quits first" : "the second copy quits first");
-    for (auto& program : programs_) Stop(*program);
-    programs_.clear();
-    known_.clear();
-    WriteSettings();
-    pid_t firstPid = 0, secondPid = 0;
-    const QString first = Start(exe_, {}, firstPid);
-    const QString second = Start(exe_, {}, secondPid);
+    StartTwoCopies();
     ASSERT_FALSE(HasFailure());
-    EXPECT_NE(Position(first), Position(second)) << "the second copy opened on top of the first";
-
-    Calculate(first, "6*7");
-    Calculate(second, "5*5");
-    if (firstQuitsFirst) {
-      Quit(*programs_[0], firstPid);
-      Quit(*programs_[1], secondPid);
-    } else {
-      Quit(*programs_[1], secondPid);
-      Quit(*programs_[0], firstPid);
-    }
+    EXPECT_NE(Position(copies_[0].window), Position(copies_[1].window))
+        << "the second copy opened on top of the first";
+
+    Calculate(copies_[0].window, "6*7");
+    Calculate(copies_[1].window, "5*5");
+    QuitBoth(firstQuitsFirst);
 
     // The last to quit has its entries on top, the other's below them, and
     // the entry both started from stays at the bottom.
-    const IniFile settings(dir_.filePath("KVCalc.INI").toStdString());
-    std::vector<std::string> expressions;
-    for (int i = 0; i < settings.ReadInteger("HistoryList", "Count", 0); ++i)
-      expressions.push_back(
-          settings.ReadString("HistoryList", "Expression" + std::to_string(i), ""));
-    const std::vector<std::string> last = firstQuitsFirst
-                                              ? std::vector<std::string>{"$title 5*5", "5*5"}
-                                              : std::vector<std::string>{"$title 6*7", "6*7"};
-    const std::vector<std::string> other = firstQuitsFirst
-                                               ? std::vector<std::string>{"$title 6*7", "6*7"}
-                                               : std::vector<std::string>{"$title 5*5", "5*5"};
-    std::vector<std::string> expected = last;
+    const History first = Calculated("6*7", "42");
+    const History second = Calculated("5*5", "25");
+    const History& other = firstQuitsFirst ? first : second;
+    History expected = firstQuitsFirst ? second : first;
     expected.insert(expected.end(), other.begin(), other.end());
-    expected.push_back("1+1");
-    EXPECT_EQ(expressions, expected);
+    expected.emplace_back("1+1", "2");
+    EXPECT_EQ(SavedHistory(), expected);
+  }
+}
+
+TEST_F(KVCalcTwoCopiesTest, AnIdleCopyKeepsWhatTheOtherCalculated) {
+  for (const bool idleQuitsFirst : {true, false}) {
+    SCOPED_TRACE(idleQuitsFirst ? "the idle copy quits first" : "the idle copy quits last");
+    StartTwoCopies();
+    ASSERT_FALSE(HasFailure());
+
+    // The first copy is the idle one: it is well past its start when the
+    // second has calculated, and ready for the signal.
+    Calculate(copies_[1].window, "6*7");
+    QuitBoth(idleQuitsFirst);
+
+    History expected = Calculated("6*7", "42");
+    expected.emplace_back("1+1", "2");
+    EXPECT_EQ(SavedHistory(), expected);
   }
 }
 
@@ -173,8 +221,9 @@
   for (const QByteArray& line : opens.readAll().split('\n'))
     if (line.contains("/KVCalc.INI\"") && line.contains("O_RDONLY")) ++reads;
   EXPECT_EQ(reads, 1) << "the settings file was read more than once";
-  const IniFile settings(dir_.filePath("KVCalc.INI").toStdString());
-  EXPECT_EQ(settings.ReadString("HistoryList", "Expression1", ""), "6*7");
+  History expected = Calculated("6*7", "42");
+  expected.emplace_back("1+1", "2");
+  EXPECT_EQ(SavedHistory(), expected);
 }
 
 }  // namespace
